Ordered dithering treats a palette of three or more shades on one straight line in linear light, such as a set of greys, like any other mixture. The blend is therefore limited to sixteenths, so a faint tint just above black is either lost or comes out too bright. For such palettes, each pixel should show one of the two shades on either side of its colour, in proportions as fine as the threshold map allows. This should hold for one palette and for palettes that change by row. The patterns of other palettes should stay as they are.

The dithering has three ways to choose a colour today. A whole cube is decided component by component, a palette of two colours goes to `pairColour`, and everything else goes to a plan. The comment on the plan says that it holds `kPlan` palette colours whose mean is the pixel's colour, and `kPlan` is 16. The threshold then picks one of those 16 entries.

That is sensible for colours scattered through the space, but it is coarse for colours that lie on one line. A plan of 16 entries can express shares only in sixteenths. The threshold maps are much finer than that: the Bayer map has 8 x 8 distinct thresholds and the blue-noise map has 64 x 64. With two colours the full resolution of the map is used, because `pairColour` compares the threshold with the share directly. Adding a third grey between black and white loses that precision, although the problem is still one-dimensional.

Take greys at linear values 0, 0.25, 0.5 and 1, and a pixel at 0.005. The smallest mean above black that 16 entries can give is 0.25 / 16, which is 0.015625. Under the present lines the pixel's colour therefore comes out as plain black, or as a pattern with about three times the light it should have. Which of the two it is depends on how the plan is filled; plain black is the more likely, since the error carried over 16 steps adds up to only 0.08, but neither is right.

With the new lines, the same pixel lies between positions 0 and 0.25, and its share of the upper shade is 0.02. A threshold of 0.01 gives the 0.25 grey and a threshold of 0.5 gives black. A pixel at 0.3 lies between 0.25 and 0.5 with a share of 0.2, so a threshold of 0.1 gives 0.5 and a threshold of 0.6 gives 0.25. Over evenly spread thresholds the mean approaches 0.2 * 0.5 + 0.8 * 0.25, which is 0.3. A plan from these greys can only have a mean that is a multiple of 1/64, and the nearest to 0.3 is 19/64, about 0.297.

The obvious alternative is to raise `kPlan`. That would make every plan more expensive and would change the patterns of every palette that uses one, including those where sixteenths serve well. It would also still let a plan contain shades that are not neighbours of the pixel's colour, because carried error can push a choice further along the line. Picking between the two neighbouring shades gives the smallest contrast within the pattern, which is what a viewer wants from a grey ramp.

So I extend the idea behind `pairColour`. `rampOf` takes the first colour as the start, and the colour farthest from it as the direction. It measures where each shade lies along that line and gives up if any shade is off it. The shades are then sorted by position. I do not sort by lightness here, because lightness is a perceptual measure and I do not want to rely on it rising steadily along an arbitrary line in linear light. The projection is the same calculation that `pairColour` does, so both use `alongLine`, and `pairColour` keeps its clamp and its check for a zero length.

The test for being on the line needs a small tolerance, because the projection is done in floats. I allow a squared distance of 1e-8, which is a distance of 0.0001. Greys have equal components, so their rounding error is far below that. The smallest non-zero component of a 12-bit colour is probably around 0.005 in linear light, so a colour that really leaves the line should miss it by much more than the tolerance.

A few edge cases need care. If all the colours are the same, the longest step has zero length, and `rampOf` returns nothing, so the plan still handles that palette. A palette of four entries that shows only two distinct colours does count as a ramp. Its equal entries share a position, but `std::upper_bound` finds a position strictly above the pixel's and the one before it is not above it, so the divisor in `rampColour` is always positive.

A pixel whose colour equals a shade gets the same position as that shade, because both go through the same calculation. Its share is then 0 and the shade is shown unmixed, since no threshold in 0..1 is below 0. Colours beyond either end of the line take the end shade. A colour beside the line is treated as the nearest point on it, which is also what happens with two colours.

Both routes through the code have to know about ramps. In `ditherOnePalette` the ramp is worked out once before the loops, and the plan cache is not built when there is one. In `orderedDither` the palette may differ from row to row, so the ramp is worked out once per row and `ditherRowByRamp` handles the pixels. That is at most 16 colours to measure and sort, which is little beside a row of pixels. The cube and two-colour checks still come first, so those palettes take the same route as now.

The signature stays the same, so the call for `MethodFamily::Ordered` compiles as it is. Its output does change for palettes on a line, which is the purpose. The header's summary still names a plan for everything except eight and two colours, and that wording deserves a follow-up of its own.

A test should dither a flat 0.005 field with the four greys and the Bayer map, and expect only black and the 0.25 grey, with the lighter one rare but present. It should also check that a field equal to a shade shows only that shade, and that row palettes which are all ramps give each row the same result as the single palette would. A palette with one colour off the line should keep its present output.

@@ -18,6 +18,13 @@
     return LinearRgb{a.r - b.r, a.g - b.g, a.b - b.b};
 }
 
+// How far along the line from `start` by `step` the point nearest `colour`
+// lies: 0 at `start`, 1 a whole step on. `length2` is dot(step, step), not 0.
+float alongLine(const LinearRgb& colour, const LinearRgb& start, const LinearRgb& step, float length2)
+{
+    return dot(minus(colour, start), step) / length2;
+}
+
 // With two colours: where `colour` falls on the line from the first to the
 // second decides the share of the second, which the threshold turns into a
 // choice.
@@ -26,7 +33,7 @@
     const LinearRgb& a = palette.linear[0];
     const LinearRgb step = minus(palette.linear[1], a);
     const float length2 = dot(step, step);
-    const float share = length2 > 0 ? std::clamp(dot(minus(colour, a), step) / length2, 0.0f, 1.0f) : 0.0f;
+    const float share = length2 > 0 ? std::clamp(alongLine(colour, a, step, length2), 0.0f, 1.0f) : 0.0f;
     return threshold < share ? 1 : 0;
 }
 
@@ -47,6 +54,73 @@
     while (palette.physical[static_cast<std::size_t>(logical)] != physical)
         ++logical;
     return logical;
+}
+
+// A palette whose colours all lie on one line in linear light, such as a set
+// of greys: the line, and the colours in order along it.
+struct Ramp {
+    LinearRgb start;
+    LinearRgb step;
+    float length2 = 0;
+    int count = 0;
+    std::array<std::uint8_t, kMaxMethodColours> order{};
+    std::array<float, kMaxMethodColours> positions{};  // of the colours in `order`
+};
+
+// The squared distance from the line that rounding may account for.
+constexpr float kOffRamp = 1e-8f;
+
+// The palette as a ramp, if its colours lie on a line and are not all equal.
+std::optional<Ramp> rampOf(const MethodPalette& palette)
+{
+    Ramp ramp;
+    ramp.start = palette.linear[0];
+    ramp.count = palette.count;
+    for (int i = 1; i < palette.count; ++i) {
+        const LinearRgb step = minus(palette.linear[static_cast<std::size_t>(i)], ramp.start);
+        if (const float d = dot(step, step); d > ramp.length2) {
+            ramp.length2 = d;
+            ramp.step = step;
+        }
+    }
+    if (ramp.length2 <= 0)
+        return std::nullopt;
+    std::array<float, kMaxMethodColours> along{};
+    for (std::size_t i = 0; i < static_cast<std::size_t>(palette.count); ++i) {
+        const LinearRgb& shade = palette.linear[i];
+        const float p = alongLine(shade, ramp.start, ramp.step, ramp.length2);
+        const LinearRgb onLine{ramp.start.r + p * ramp.step.r, ramp.start.g + p * ramp.step.g,
+                               ramp.start.b + p * ramp.step.b};
+        const LinearRgb miss = minus(shade, onLine);
+        if (dot(miss, miss) > kOffRamp)
+            return std::nullopt;
+        along[i] = p;
+        ramp.order[i] = static_cast<std::uint8_t>(i);
+    }
+    std::stable_sort(ramp.order.begin(), ramp.order.begin() + ramp.count,
+                     [&along](std::uint8_t a, std::uint8_t b) { return along[a] < along[b]; });
+    for (std::size_t i = 0; i < static_cast<std::size_t>(ramp.count); ++i)
+        ramp.positions[i] = along[ramp.order[i]];
+    return ramp;
+}
+
+// As pairColour, between the two shades on either side of `colour`.
+int rampColour(const Ramp& ramp, const LinearRgb& colour, float threshold)
+{
+    const float at = alongLine(colour, ramp.start, ramp.step, ramp.length2);
+    const auto first = ramp.positions.begin();
+    const auto above = static_cast<std::size_t>(std::upper_bound(first, first + ramp.count, at) - first);
+    if (above == 0 || above == static_cast<std::size_t>(ramp.count))
+        return ramp.order[above == 0 ? 0 : above - 1];
+    const float below = ramp.positions[above - 1];
+    const float share = (at - below) / (ramp.positions[above] - below);
+    return ramp.order[threshold < share ? above : above - 1];
+}
+
+void ditherRowByRamp(const LinearImage& source, const Ramp& ramp, const ThresholdMap& map, int y, IndexImage& result)
+{
+    for (int x = 0; x < source.width; ++x)
+        result.at(x, y) = static_cast<std::uint8_t>(rampColour(ramp, source.at(x, y), map.at(x, y)));
 }
 
 // Knoll's pattern dithering: a plan of kPlan palette colours whose mean in
@@ -178,8 +252,9 @@
 IndexImage ditherOnePalette(const LinearImage& source, const MethodPalette& palette, const ThresholdMap& map)
 {
     const bool cube = isWholeCube(palette);
+    const std::optional<Ramp> ramp = !cube && palette.count > 2 ? rampOf(palette) : std::nullopt;
     std::optional<PlanCache> plans;
-    if (!cube && palette.count > 2)
+    if (!cube && !ramp && palette.count > 2)
         plans.emplace(palette);
     IndexImage result(source.width, source.height);
     for (int y = 0; y < source.height; ++y)
@@ -188,6 +263,7 @@
             const float threshold = map.at(x, y);
             const int chosen = cube                 ? cubeColour(palette, colour, threshold)
                                : palette.count == 2 ? pairColour(palette, colour, threshold)
+                               : ramp               ? rampColour(*ramp, colour, threshold)
                                                     : plans->colourAt(colour, threshold);
             result.at(x, y) = static_cast<std::uint8_t>(chosen);
         }
@@ -211,6 +287,8 @@
                                                       : cubeColour(palette, colour, threshold);
                 result.at(x, y) = static_cast<std::uint8_t>(chosen);
             }
+        } else if (const std::optional<Ramp> ramp = rampOf(palette)) {
+            ditherRowByRamp(source, *ramp, map, y, result);
         } else {
             ditherRowByPlans(source, palette, map, y, result);
         }
